When a printer's operation counter (COO) starts over within one file, payments are credited wrongly. Receipts taken after the last Z reduction before that point lose their payments without a word, and receipts taken after the file's last reduction can be credited to its first one. Both falsify the payment totals of a closing. Where the COO starts over once and the counters on the two sides do not overlap, a payment should reach the reduction that closed it, provided no CRZ is missing there. A receipt after the last reduction should stay out. Files whose COO only rises must read as today.

The payments of a printer file are matched to Z reductions at the end, when the counters are known. For each `Paid` entry the present loop goes through `reductions`, converts each `operationCounter` to a number, and keeps the smallest one above the payment's `coo`. If no counter is above it, the payment is skipped as a receipt after the file's last Z reduction. That rule is right as long as the COO only rises from one reduction to the next.

It fails once the counter starts over, which probably happens when its digits run out or after an intervention that resets the printer. The loop compares plain numbers and has no idea of the order in which the reductions were made. A low counter is always an early one to it, and a payment above every counter is always a late one. After a start over, both assumptions are false.

Take a file with three reductions whose CRZ are 41, 42 and 43 and whose COO are 999900, 25 and 300. A receipt with COO 999950 was issued after reduction 41, so reduction 42 closed it. Under the present lines no counter is greater than 999950, `owner` stays null, and the payment is dropped. The reduction with COO 25 is delivered without money that the shop did take that day, and nothing reports it.

The opposite error occurs at the other end of the same file. A receipt with COO 350 comes after the last reduction, at 300, and belongs in the next file. The present loop finds 999900 as the smallest counter above 350 and credits the payment to the first reduction. Here money appears on the wrong day, which is harder to notice than money that is missing.

To repair this I need the order of the reductions, independent of the COO. The CRZ gives it, because it counts the reductions themselves. I prefer it to the order in the list, which is only the order of the records in the file: a file written newest first would then look as if its counter fell at every step. A stable sort by CRZ leaves two reductions with the same CRZ in file order.

I keep the three facts that matter in a small `Closing`: the CRZ, the COO and the index in `reductions`. The natural place to fill it is `flush`, just before the reduction is moved into the list, since `reductions.size()` is then exactly its index. A reduction whose series differs from `serial` is left out, because another printer's counters say nothing about this one. So is a reduction whose CRZ is not all digits or whose COO does not convert to a positive number.

A reduction that is refused for some other reason must stay in. `flush` stores `z.r` without looking at `z.r.ok`, and a reduction with a damaged total can still have sound counters. If the reduction at 25 were left out of the sequence for being refused, its CRZ would look missing at the break, and a payment at 999950 would get no owner. Testing the counters instead of `ok` avoids that.

`findStartOver` then looks for a fall of the COO between neighbours in CRZ order. It accepts exactly one fall, and only if the last reduction's COO is below the first one's. With that condition the counters before the break all lie above those after it, so a number points to one side. With 500, 600, 40 and 550, a receipt at 650 could follow either 600 or 550, so I let such a file keep the present rule instead of guessing.

The search for the smallest counter above moves into `ownerOf` unchanged, including the effect that a counter that is not a number converts to 0 and never owns a payment. When no start over is found, its result is returned directly. A file with 120 and 250 therefore still sends a payment at 130 to 250 and one at 100 to 120, and a payment at 260 is still left out.

When a start over is found and no counter lies above the payment, the payment came after the highest counter before the break. In the example 999950 now goes to the reduction at 25. I attach a condition to this: the two reductions around the break must have consecutive CRZ. If they are 41 and 43, the reduction that closed the receipt is missing from the file or has unreadable counters, and crediting 43 would put one day's money on another. Then the payment stays out, as it does now.

The second correction concerns a payment whose smallest counter above is the oldest reduction's. Its COO is then between the newest counter and the oldest one, so it is either a receipt after the end of the file or one from the first day. I decide by distance. For 350 the gap to 300 is 50 and the gap to 999900 is 999550, so it has no owner. For 999850 the gaps are 999550 and 50, so it stays with 999900. On a tie the present owner is kept.

The distance is a judgement and not a proof, but the alternatives are worse. Always keeping the oldest reduction is today's error, and always dropping the payment would take away the first day's receipts in every such file. A day's receipts are normally few compared with the span between the two sides, so the nearer side is the credible one.

I considered adding a fixed amount to every counter after the break, so that the old comparison would work on rising numbers. That amount depends on how many digits the printer uses, and it would be wrong after a reset in the middle of the range. The payments carry plain numbers too, so I would still have to decide which side each one belongs to. Working with the position of the fall needs neither assumption. The `each` callback and the text returned for an unreadable file are not involved, so the document reader that calls this function needs no change.

Tests should pin the example: payments at 999850, 999950, 10 and 350 with reductions at 999900, 25 and 300 give the first to 999900, the next two to 25 and the last to nobody. The same records with the reductions in another file order should give the same result. A missing CRZ at the break should leave 999950 without an owner, and the reduction at 25 should receive its payment even when it is refused for a damaged total. A file with rising counters and a receipt after its last reduction guards the present rule.

@@ -4,7 +4,8 @@
  * R02 or the end of the file flushes it into a list. R07 payments wait in a second list, because
  * the reduction that owns one is known only when the operation counters of all reductions have
  * been read. The callback runs after both lists are complete, so a file refused as a whole
- * delivers nothing.
+ * delivers nothing. The operation counter may start over within a file; a payment then still goes
+ * to the reduction that closed it, as far as the counters settle which one that is.
  */
 #include "import/PrinterFileReader.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zel::server::import {
 
@@ -45,6 +48,25 @@
     bool open = false;
     ReadResult r;
     int line = 0;
+};
+
+// The counters of one stored Z reduction, with its place in the list of reductions.
+struct Closing {
+    qint64 crz = 0;   // counts the reductions, so it gives their order
+    qint64 coo = 0;   // rises from document to document, until it starts over
+    std::size_t index = 0;
+};
+
+// The point of a file where the COO starts over. The values named below are those of a file with
+// the counters 999800, 999900, 25 and 300, in the order of their CRZ.
+struct StartOver {
+    bool found = false;
+    qint64 oldest = 0;   // COO of the first reduction: 999800
+    qint64 newest = 0;   // COO of the last reduction: 300
+    std::size_t next = 0;   // index of the first reduction after the start over, the one at 25
+    // True when the CRZ of the reductions at 999900 and 25 are consecutive. Otherwise a reduction
+    // between them is missing, and it is the one that closed the receipts after 999900.
+    bool adjoining = false;
 };
 
 // The printer's name of a means of payment (as its set-up names it) to the standard code.
@@ -67,6 +89,62 @@
     if (n.contains(QLatin1String("VALE")))
         return QStringLiteral("10");
     return QStringLiteral("99");
+}
+
+// Looks for the start over of the COO. Nothing is found when the counter only rises, when it falls
+// more than once, or when the counters before and after the fall overlap: a payment's COO would
+// then not tell on which side of the fall it lies.
+StartOver findStartOver(std::vector<Closing> closings)
+{
+    // By CRZ and not by place in the file, so that a file written newest first does not look like
+    // a counter that falls at each step.
+    std::stable_sort(closings.begin(), closings.end(),
+                     [](const Closing& a, const Closing& b) { return a.crz < b.crz; });
+    const auto falls = [](const Closing& a, const Closing& b) { return b.coo < a.coo; };
+    const auto before = std::adjacent_find(closings.cbegin(), closings.cend(), falls);
+    if (before == closings.cend())
+        return {};
+    const auto after = before + 1;
+    if (std::adjacent_find(after, closings.cend(), falls) != closings.cend())
+        return {};
+    if (closings.back().coo >= closings.front().coo)
+        return {};
+    StartOver over;
+    over.found = true;
+    over.oldest = closings.front().coo;
+    over.newest = closings.back().coo;
+    over.next = after->index;
+    over.adjoining = after->crz == before->crz + 1;
+    return over;
+}
+
+// The Z reduction that closed the receipt with this COO, or null when the file does not hold it.
+ReadResult* ownerOf(std::vector<ReadResult>& reductions, const StartOver& over, qint64 coo)
+{
+    // The smallest counter above the payment's COO wins: with reductions at 120 and 250, a
+    // payment at 130 goes to 250 and one at 100 goes to 120. A counter that is not a number
+    // converts to 0 and so never wins here.
+    ReadResult* owner = nullptr;
+    qint64 above = 0;
+    for (ReadResult& r : reductions) {
+        const qint64 counter = r.doc.operationCounter.toLongLong();
+        if (counter > coo && (!owner || counter < above)) {
+            owner = &r;
+            above = counter;
+        }
+    }
+    if (!over.found)
+        return owner;
+    // Above all counters: issued after the last reduction before the start over, so the first one
+    // after it closed the receipt.
+    if (!owner)
+        return over.adjoining ? &reductions[over.next] : nullptr;
+    // Between the newest counter and the oldest one: a receipt after the file's last reduction, or
+    // one of its first day. The nearer counter decides: with 999900, 25 and 300, a payment at 350
+    // is after the last reduction and one at 999850 is of the first day.
+    if (above == over.oldest && coo - over.newest < over.oldest - coo)
+        return nullptr;
+    return owner;
 }
 
 // A partial total into the document: "01T1800" (ICMS 18,00%), "02S0500" (ISS), F/I/N (FS, IS,
@@ -124,6 +202,7 @@
     QString serial, cnpj;
     Pending z;
     std::vector<ReadResult> reductions;   // a file holds one printer's month: a few dozen
+    std::vector<Closing> closings;   // the counters of those that show how the COO runs
     struct Paid {
         qint64 coo;
         QString code;
@@ -139,6 +218,11 @@
         z.open = false;
         FiscalDocument& d = z.r.doc;
         d.total = d.gross - d.cancelled - d.discount + d.surcharge;
+        // Another printer's counters, or unreadable ones, say nothing about the run of this COO. A
+        // reduction refused for another reason still counts: it closed its receipts all the same.
+        const qint64 coo = d.operationCounter.toLongLong();
+        if (d.series == serial && digitsOnly(d.number) && coo > 0)
+            closings.push_back({d.number.toLongLong(), coo, reductions.size()});
         reductions.push_back(std::move(z.r));
     };
     int number = 0;
@@ -251,18 +335,13 @@
     }
     // No R02 follows the last reduction, so it has to be stored here.
     flush();
+    const StartOver over = findStartOver(std::move(closings));
     for (const Paid& p : paid) {
-        ReadResult* owner = nullptr;   // the first Z reduction after the payment
-        for (ReadResult& r : reductions) {
-            const qint64 coo = r.doc.operationCounter.toLongLong();
-            // The smallest counter above the payment's COO wins: with reductions at 120 and 250, a
-            // payment at 130 goes to 250 and one at 100 goes to 120. A counter that is not a
-            // number converts to 0 and so never owns a payment.
-            if (coo > p.coo && (!owner || coo < owner->doc.operationCounter.toLongLong()))
-                owner = &r;
-        }
+        ReadResult* owner = ownerOf(reductions, over, p.coo);   // the first Z reduction after the payment
+        // Mostly a receipt after the file's last Z reduction, whose day is in the next file; else
+        // the reduction that closed it is missing where the COO starts over.
         if (!owner)
-            continue;   // a receipt after the file's last Z reduction: its day is in the next file
+            continue;
         std::vector<PaymentPart>& pays = owner->doc.payments;
         auto it = std::find_if(pays.begin(), pays.end(), [&](const PaymentPart& x) { return x.code == p.code; });
         if (it == pays.end())
